The storage names of soft tokens carry the product id from the main configuration, but the tests check a configured id only in the name built for a label. Nothing pins down that two products sharing one storage stay apart. Please cover that separation: reading, writing and removing values, telling an unreadable value from a missing one, the session value, the token list (including ids that begin alike), import, and the move of older tokens. A mix-up there could show, overwrite or hide another product's tokens, and today's tests would not notice. The program itself stays as it is.

The starting point is the end of ValueNamesUseTheProductIdOrDefault. It writes a main configuration with ProductID=P7 and checks that VscValueName("Alice") becomes "vsc_P7_Alice". That proves the name of a labelled value follows the setting. It does not prove that the functions which store, list, import or migrate tokens work on that name, and the session name is not checked again after the id changes.

This matters because the product id is the part of the entry name that separates the products. The contract in VscAdmin.h describes a token's value as "vsc_", the product id or "default", an underscore and the label. The entries live in one storage database, so two products with a token called Alice are told apart by that middle part. A function that used a fixed "default" there would still behave correctly wherever no id is configured.

I want one helper in the storage fixture that selects a product, and then one test per operation in which two products meet. The alternative is to run the present storage tests once per product id as parameterised tests. That would repeat the same checks under another name, but it would never put two products into one storage, and that meeting is the case worth testing.

The helper goes next to WriteMain and is built on it. WriteMain puts its extra text directly behind "[TokenVSC]\nLocalProtect=0\n", so for UseProduct("P7") the file reads "[TokenVSC]\nLocalProtect=0\n[Install]\nProductID=P7\n". This is the same text that the value name test writes by hand today, so replacing that call with the helper changes nothing in what the test checks.

The order inside the helper needs care. The import test needs both a product id and ProtectLocal=1, and the latter belongs in the [TokenVSC] section. If the extra text followed the id, ProtectLocal would fall into [Install]. So UseProduct places its extra text first, and the call with "ProtectLocal=1\n" gives "[TokenVSC]\nLocalProtect=0\nProtectLocal=1\n[Install]\nProductID=P7\n".

In the value name test I add the session name under P7 and a return to the default. The session name contains a derived part, and the header says that part depends on the text and the installation. I do not want to assume that it is independent of the product id. The expected value is therefore "session_P7_" followed by VscDeriveName("Virtual", 16), called under the same configuration.

For reading and writing, the clearest input is the same label with two different values. The default product stores "AQQAAA==" unprotected under Alice, and P7 then stores "AQQBBB==" protected under the same label. Before the second write, P7 must read "<null>". After it, the raw entry "vsc_default_Alice" must still be "AQQAAA==", while "vsc_P7_Alice" starts with "**". If the id were ignored, the first read would give "AQQAAA==" and the second write would replace that value.

Removal is the other half of the same case. Writing null under the default product must remove its own Alice and leave the one of P7 readable. Reading P7's value after the switch back also shows that a protected value is still usable when the configuration has changed in between. I check it through VscReadStorage, since the plain text is what a caller needs.

VscReadStorageEx deserves its own small test because it separates two kinds of null result. A damaged value stored as "vsc_P7_Broken" must give CKR_FUNCTION_FAILED when P7 is selected, but CKR_OK with a null text for the default product, where no such token exists. I set the pointer to a non-null value before both calls, so the null in each case has to come from the call itself.

Listing has a subtle edge: one id can be the beginning of another. With P7 and P77, a prefix that lacked the closing underscore would let "vsc_P77_Dora" appear in the list of P7. So the list test stores a token under P77 and then asks again under P7, where only Bob and Carol may appear. Bob also exists under the default product, which shows that equal labels do not disturb either list.

The same test stores a dated name and a session value under P7, because both should stay out of the list there as well. It also checks that the default product's session value reads as null once P7 is selected, and that the list is null while P7 has no token, even though the storage already holds entries. Comparing through Split keeps the checks with two names free of any assumption about order.

Import refuses to overwrite an existing token, and that refusal should concern the selected product. The test stores Carol as "AQQBBB==" for the default product and imports "Carol|AQQAAAAA" under P7, which must succeed. A second import of Carol under P7 must then fail with CKR_FUNCTION_FAILED and keep "AQQAAAAA". Back in the default product, Carol must still be "AQQBBB==". Erin, imported with ProtectLocal=1, must be stored protected under "vsc_P7_Erin".

For the migration I use a single old token file and select P7 before the move. The token must land in "vsc_P7_Dave" and not in "vsc_default_Dave", which I ask of StorageHasEntry directly. Afterwards the default product must have an empty list, and a second move must return false, since the file has been renamed with the key prefix. That pins down that an old token goes to one product and is not imported again by the next.

The ids in these tests differ in length, which also means that every switch changes the size of the configuration file, so no check rests on two equally long versions written in quick succession. I leave out an empty ProductID and ids that contain an underscore, because the contract does not say clearly what they should give. The comment at the top of the test file also needs a sentence on the second product, as it describes what the storage tests cover.

@@ -5,7 +5,9 @@
  * storage is touched. They write through one function and read back through another, or read the
  * raw cache value when the stored form matters. Results handed out as heap strings go through one
  * helper that frees them and turns null into a comparable text. The migration fixture builds on
- * the storage fixture, so its imported tokens land in the same kind of private store.
+ * the storage fixture, so its imported tokens land in the same kind of private store. The names of
+ * stored values carry the product id of the main configuration, so storage, listing, import and
+ * migration are also checked with other products beside the default one.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,11 @@
   // section, so "ProtectLocal=1\n" belongs to that section, while text that starts with its own
   // header, such as "[Install]\n", opens a new one.
   void WriteMain(const std::string& extra) { Write(MainPath(), "[TokenVSC]\nLocalProtect=0\n" + extra); }
+  // Selects the product whose values the calls see from here on; WriteMain("") goes back to the
+  // default one. The extra text comes before the new header and so stays in [TokenVSC].
+  void UseProduct(const std::string& id, const std::string& extra = "") {
+    WriteMain(extra + "[Install]\nProductID=" + id + "\n");
+  }
 
  private:
   std::unique_ptr<ScopedVariable> noUserConfig_;
@@ -151,8 +158,14 @@
   ASSERT_EQ(session.size(), std::strlen("session_default_") + 16) << session;
   EXPECT_EQ(session.compare(0, 16, "session_default_"), 0);
   EXPECT_EQ(session.substr(16), Take(VscDeriveName("Virtual", 16)));
-  WriteMain("[Install]\nProductID=P7\n");
+  UseProduct("P7");
   EXPECT_EQ(Take(VscValueName("Alice")), "vsc_P7_Alice");
+  // The session name carries the id too. Its derived part is compared with one that is derived
+  // under the same configuration.
+  EXPECT_EQ(Take(VscValueName(nullptr)), "session_P7_" + Take(VscDeriveName("Virtual", 16)));
+  // Without the id the default name is back.
+  WriteMain("");
+  EXPECT_EQ(Take(VscValueName("Alice")), "vsc_default_Alice");
 }
 
 TEST_F(VscAdminStorage, PlainAndProtectedValuesRoundTrip) {
@@ -186,6 +199,47 @@
   EXPECT_EQ(Take(VscReadStorage("Bob", nullptr)), "<null>");
 }
 
+TEST_F(VscAdminStorage, ProductsKeepTheirOwnValues) {
+  bool protect = false;
+  ASSERT_EQ(VscWriteStorage("Alice", "AQQAAA==", &protect), CKR_OK);
+
+  // The same label under another product is another token, with a value and a protection of its
+  // own.
+  UseProduct("P7");
+  EXPECT_EQ(Take(VscReadStorage("Alice", nullptr)), "<null>");
+  protect = true;
+  ASSERT_EQ(VscWriteStorage("Alice", "AQQBBB==", &protect), CKR_OK);
+  bool wasProtected = false;
+  EXPECT_EQ(Take(VscReadStorage("Alice", &wasProtected)), "AQQBBB==");
+  EXPECT_TRUE(wasProtected);
+  // Both raw values lie side by side in the one storage.
+  EXPECT_EQ(Take(HelperCacheGet("vsc_default_Alice")), "AQQAAA==");
+  EXPECT_EQ(Take(HelperCacheGet("vsc_P7_Alice")).compare(0, 2, "**"), 0);
+
+  WriteMain("");
+  wasProtected = false;
+  EXPECT_EQ(Take(VscReadStorage("Alice", &wasProtected)), "AQQAAA==");
+  EXPECT_FALSE(wasProtected);
+
+  // Removing the token of one product leaves that of the other.
+  ASSERT_EQ(VscWriteStorage("Alice", nullptr, &protect), CKR_OK);
+  EXPECT_EQ(Take(VscReadStorage("Alice", nullptr)), "<null>");
+  UseProduct("P7");
+  EXPECT_EQ(Take(VscReadStorage("Alice", nullptr)), "AQQBBB==");
+}
+
+TEST_F(VscAdminStorage, AnUnreadableValueStaysWithItsProduct) {
+  ASSERT_EQ(HelperCacheSet("vsc_P7_Broken", "**not-a-protected-text"), 0u);
+  // For the default product there is no such token, which is no failure.
+  char* text = reinterpret_cast<char*>(1);
+  EXPECT_EQ(VscReadStorageEx("Broken", &text, nullptr), CKR_OK);
+  EXPECT_EQ(text, nullptr);
+  UseProduct("P7");
+  text = reinterpret_cast<char*>(1);
+  EXPECT_EQ(VscReadStorageEx("Broken", &text, nullptr), CKR_FUNCTION_FAILED);
+  EXPECT_EQ(text, nullptr);
+}
+
 TEST_F(VscAdminStorage, AnUnreadableProtectedValueIsNotNothing) {
   ASSERT_EQ(HelperCacheSet("vsc_default_Broken", "**not-a-protected-text"), 0u);
   // A pointer that is neither null nor valid shows that the call itself sets the result to null on
@@ -213,6 +267,35 @@
   EXPECT_NE(VscStorageChangeTime(), 0);
   ASSERT_EQ(VscDeleteSessionValue(), CKR_OK);
   EXPECT_EQ(Take(VscReadStorage(nullptr, nullptr)), "<null>");
+}
+
+TEST_F(VscAdminStorage, ListShowsTheConfiguredProductOnly) {
+  bool protect = false;
+  for (const char* name : {"Alice", "Bob"}) {
+    ASSERT_EQ(VscWriteStorage(name, "AQQ=", &protect), CKR_OK) << name;
+  }
+  ASSERT_EQ(VscWriteStorage(nullptr, "AQQ=", &protect), CKR_OK);
+
+  // A product without tokens has no list, whatever the storage holds for others, and it does not
+  // see their session value either.
+  UseProduct("P7");
+  EXPECT_EQ(Take(VscListTokens()), "<null>");
+  EXPECT_EQ(Take(VscReadStorage(nullptr, nullptr)), "<null>");
+  for (const char* name : {"Bob", "Carol", "Carol.20250101120000Z"}) {
+    ASSERT_EQ(VscWriteStorage(name, "AQQ=", &protect), CKR_OK) << name;
+  }
+  ASSERT_EQ(VscWriteStorage(nullptr, "AQQ=", &protect), CKR_OK);
+  EXPECT_EQ(Split(Take(VscListTokens())), (std::set<std::string>{"Bob", "Carol"}));
+
+  // "P77" begins with "P7", so only the underscore behind the id keeps these two apart.
+  UseProduct("P77");
+  EXPECT_EQ(Take(VscListTokens()), "<null>");
+  ASSERT_EQ(VscWriteStorage("Dora", "AQQ=", &protect), CKR_OK);
+  EXPECT_EQ(Take(VscListTokens()), "Dora");
+  UseProduct("P7");
+  EXPECT_EQ(Split(Take(VscListTokens())), (std::set<std::string>{"Bob", "Carol"}));
+  WriteMain("");
+  EXPECT_EQ(Split(Take(VscListTokens())), (std::set<std::string>{"Alice", "Bob"}));
 }
 
 TEST_F(VscAdminStorage, ImportNeverOverwrites) {
@@ -235,6 +318,25 @@
   EXPECT_EQ(Take(VscReadStorage("Erin", nullptr)), "AQQAAAAA");
 }
 
+TEST_F(VscAdminStorage, ImportLooksAtTheConfiguredProductOnly) {
+  bool protect = false;
+  ASSERT_EQ(VscWriteStorage("Carol", "AQQBBB==", &protect), CKR_OK);
+  // Carol of the default product does not stand in the way here; the Carol just imported does.
+  UseProduct("P7");
+  EXPECT_EQ(VscImportSoftToken("Carol|AQQAAAAA"), CKR_OK);
+  EXPECT_EQ(VscImportSoftToken("Carol|BBBBBBBB"), CKR_FUNCTION_FAILED);
+  EXPECT_EQ(Take(VscReadStorage("Carol", nullptr)), "AQQAAAAA");
+  // The protection of imports works together with a product id.
+  UseProduct("P7", "ProtectLocal=1\n");
+  ASSERT_EQ(VscImportSoftToken("Erin|AQQAAAAA"), CKR_OK);
+  EXPECT_EQ(Take(HelperCacheGet("vsc_P7_Erin")).compare(0, 2, "**"), 0);
+  EXPECT_EQ(Take(VscReadStorage("Erin", nullptr)), "AQQAAAAA");
+  // The default product is left as it was.
+  WriteMain("");
+  EXPECT_EQ(Take(VscReadStorage("Carol", nullptr)), "AQQBBB==");
+  EXPECT_EQ(Take(VscListTokens()), "Carol");
+}
+
 TEST_F(VscAdminStorage, KindsFollowTheEnabledSections) {
   char buffer[64];
   ASSERT_TRUE(VscGetTokenKinds(buffer, sizeof buffer));
@@ -334,6 +436,28 @@
 
   // A second run finds nothing left to move.
   EXPECT_FALSE(VscMoveSoftTokens(nullptr, false));
+}
+
+TEST_F(VscAdminMigration, MovedTokensBelongToTheConfiguredProduct) {
+  std::string key = ContextGetKey();
+  Write(old_ + "vmq.cfg", "[SoftToken]\n1=Dave.tok\n");
+  // 22 bytes: 1 and 4 in front, 0x20 at offset 18 and zeros elsewhere. Three surplus bytes follow
+  // them in the file.
+  const std::string blob = std::string("\x01\x04") + std::string(16, '\0') + '\x20' + std::string(3, '\0');
+  Write(old_ + "tokens/Dave.tok", OldFile(22, blob + "xyz"));
+
+  UseProduct("P7");
+  EXPECT_TRUE(VscMoveSoftTokens(nullptr, false));
+  EXPECT_TRUE(StorageHasEntry("vsc_P7_Dave"));
+  EXPECT_FALSE(StorageHasEntry("vsc_default_Dave"));
+  EXPECT_EQ(Take(VscReadStorage("Dave", nullptr)), Take(Base64Encode(blob.data(), 22)));
+  EXPECT_EQ(Take(VscListTokens()), "Dave");
+
+  // The old file is marked as moved for good, so the next product does not import it again.
+  WriteMain("");
+  EXPECT_FALSE(VscMoveSoftTokens(nullptr, false));
+  EXPECT_EQ(Take(VscListTokens()), "<null>");
+  EXPECT_TRUE(OsFileExists((old_ + "tokens/" + key + "_Dave.tok").c_str()));
 }
 
 TEST_F(VscAdminMigration, NoOldConfigurationMovesNothing) {
